Half-width katakana counts as one Shift_JIS byte in the text operations, although each character takes three bytes in UTF-8. The text operation tests use only ASCII and double-byte characters, so a mistake that treats every non-ASCII character as two bytes wide goes unnoticed. Please cover half-width katakana, alone and mixed with double-byte text, in spread and vertical placement, in the cutting of long font face names, and in measured rectangles and text widths. Borehole labels can mix these widths, and a wrong count shifts or truncates them. Existing checks must stay as they are.

The text operations count text in Shift_JIS bytes, while every string they receive is UTF-8. ASCII and half-width katakana count as one byte, and everything else counts as two. That rule decides how far apart characters are placed, where a long face name is cut and how wide a text measures.

The present cases exercise only two of the three kinds of character. The placement table holds "砂", "AB", "ボーリング", "A砂B" and the empty text. In those strings a character is either one UTF-8 byte and one Shift_JIS byte, or three UTF-8 bytes and two Shift_JIS bytes. A half-width character such as "ｱ" breaks that pairing, because it has three UTF-8 bytes but only one Shift_JIS byte.

The gap therefore has a concrete shape. If the width helper returned 2 for everything outside ASCII, each row of the present table would still pass. The face name check that keeps 15 characters of three UTF-8 bytes would pass as well, and so would the width of "砂礫A". The mistake would show only in labels that contain half-width katakana.

The pair "ｱｲ" is the smallest example. It is two bytes wide, so it steps by half of the 100 pixel box and lands at offsets 0 and 50, exactly as "AB" does. Under the mistaken rule it would be four bytes wide with a step of 45, and the second character would land at 90. The present table has no row that separates these two results, and the new row does.

I extend the existing table because its loop already checks both directions, the per-character split and the alignment. Besides "ｱｲ" I add "ｱｲｳｴ", which is four bytes wide and takes the same step of 45 that "A砂B" already shows, so its offsets are 0, 45, 90 and 135. I also add "砂礫" with offsets 0 and 90, the full-width text of the same byte count, which makes the contrast easy to read.

The row "砂ｱ砂ｲ" mixes the widths inside one text. It is six bytes wide, and the 90 pixels left after one 10 pixel cell are shared over four bytes, which gives 22.5 per byte. The characters start at bytes 0, 2, 3 and 5, so the exact offsets are 0, 45, 67.5 and 112.5, and truncation gives 0, 45, 67 and 112. This row fails if either the total width or the running position counts a half-width character wrongly.

An odd byte count needs different treatment. The table has no such row, and the step is described in terms of an all-double-byte text, so I do not want to write down literal offsets that rest on my own reading of a formula. What the rule does promise is that texts with the same byte widths, character by character, are placed alike. A separate test therefore draws an ASCII text and its half-width counterpart and compares the anchor points.

In that test "ﾎﾞｰﾘﾝｸﾞ" is paired with "BORINGS". Both are seven characters and seven bytes, because each half-width voiced sound mark is a character of its own. "砂ﾏｼﾞﾘ" is paired with "砂ABCD" so that a double-byte character comes first. Comparing two results could pass vacuously if nothing were drawn, so the number of anchors is asserted for the ASCII text first, and the recorded pieces joined together must give back the katakana text.

The narrow box case gets the same companion. In a box of 4 pixels, "AB" is placed at 100 and 105 today, and "ｱｲ" has to land on the same two points. With the width counted as four bytes, the text would no longer qualify for the rule for at most two bytes, so this checks that branch where the box is smaller than a cell.

For face names, the present check uses characters that are all two bytes wide, so the cut keeps 15 of them and uses 30 of the 31 bytes that a face name holds. It never reaches the limit exactly. With half-width characters the limit can be hit: 31 copies of "ｱ" stay whole, and 32 copies lose one. If each counted as two bytes, only 15 would survive.

Mixed names pin down the boundary from the other side. One "ｱ" followed by 15 copies of "あ" is 1 + 30 bytes and fits, while a sixteenth "あ" is dropped. With "ｱｲ" in front, 14 copies bring the name to 30 bytes, and the next one would need 32, so it must be dropped whole instead of being split. I check both the shared record and the font the surface holds, since the shortened name is what has to be selected.

Measuring is the third user of the rule. With the 20 pixel font a byte is 10 pixels wide, so "あ" measures from 1 to 21 and "ｱ" has to measure from 1 to 11 at the same height of 20. For broken text I choose "ｼﾙﾄ ﾏｼ", which is six bytes or 60 pixels and fits on one line in the 68 pixels inside the box. I avoid a half-width text that has to wrap, because where such a text breaks between characters is a separate question that these checks do not settle.

The width checks follow the same arithmetic. "砂礫ｱ" is five bytes like "砂礫A", so with an x factor of 2 it gives 25.0. "ﾎﾞｰﾘﾝｸﾞ" is seven bytes, 70 pixels, and gives 35.0. Counting two bytes for each half-width character would give 30.0 and 70.0 instead.

The opening comment needs care too. It says that tests drawing several times set the text alignment before each draw, which is not so for the new comparisons, since they look only at texts and anchors. I reword it so that clearing the recorded operations is tied to comparing single draws and setting the alignment to the test that checks it, and I add why half-width katakana appears. I have not run the tests, and the expected values come from the stated byte rule and the results the present checks already fix.

@@ -2,8 +2,10 @@
  * Tests of text operations on the DrawFixture canvas: per-character placement of spread and
  * vertical text, point texts, font selection into the shared font record and its failure path,
  * boxed text and measuring. Texts reduces recorded text ops to their text and anchor point, so
- * each case compares plain lists. Tests that draw several times clear surface.ops and set the text
- * alignment before each draw, because each operation leaves the alignment at left and top.
+ * each case compares plain lists. Tests that compare single draws clear surface.ops between them;
+ * the one that checks the text alignment also sets it before each draw, because spread and vertical
+ * text leave it at left and top. Half-width katakana is one Shift_JIS byte wide but three bytes long
+ * in UTF-8, so it has cases of its own beside ASCII and double-byte text.
  */
 #include "draw/TextOps.h"
 
@@ -40,6 +42,27 @@
   return out;
 }
 
+// The anchors alone, to compare the placement of different texts.
+std::vector<PxPoint> Anchors(const RecordingSurface& s) {
+  std::vector<PxPoint> out;
+  for (const Placed& p : Texts(s)) out.push_back(p.at);
+  return out;
+}
+
+// The recorded texts run together in drawing order.
+std::string Joined(const RecordingSurface& s) {
+  std::string out;
+  for (const Placed& p : Texts(s)) out += p.text;
+  return out;
+}
+
+// The text written `count` times.
+std::string Repeat(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 TEST_F(TextOps, SpreadAndVerticalTextPositions) {
   struct Case {
     const char* text;
@@ -51,6 +74,10 @@
       {"AB", {0, 50}},                    // two bytes: the second at the middle
       {"ボーリング", {0, 22, 45, 67, 90}},  // justified: the last cell ends at the far edge
       {"A砂B", {0, 45, 135}},             // steps per byte
+      {"砂礫", {0, 90}},                   // four bytes in two characters
+      {"ｱｲ", {0, 50}},                    // half-width katakana: one byte each, like "AB"
+      {"ｱｲｳｴ", {0, 45, 90, 135}},         // four bytes in four characters
+      {"砂ｱ砂ｲ", {0, 45, 67, 112}},        // 22.5 per byte, truncated
       {"", {}},
   };
   // The spread box runs x 200 to 300 and y 40 to 60 with a 10 by 10 cell, so each character sits
@@ -90,6 +117,43 @@
   // past the right edge 104.
   DrawTextSpread(dc, 100.0, 104.0, 0.0, 10.0, 10.0, 10.0, "AB");
   EXPECT_EQ(Texts(surface), (std::vector<Placed>{{"A", {100, 0}}, {"B", {105, 0}}}));
+
+  // Two half-width katakana are two bytes as well and land on the same points.
+  surface.ops.clear();
+  DrawTextSpread(dc, 100.0, 104.0, 0.0, 10.0, 10.0, 10.0, "ｱｲ");
+  EXPECT_EQ(Texts(surface), (std::vector<Placed>{{"ｱ", {100, 0}}, {"ｲ", {105, 0}}}));
+}
+
+TEST_F(TextOps, HalfWidthKatakanaIsPlacedLikeAscii) {
+  struct Case {
+    const char* katakana;
+    const char* ascii;  // the same Shift_JIS width, character by character
+    std::size_t characters;
+  };
+  const Case cases[] = {
+      {"ｱ", "A", 1},
+      {"ﾎﾞｰﾘﾝｸﾞ", "BORINGS", 7},  // a voiced sound mark is a character of its own
+      {"砂ﾏｼﾞﾘ", "砂ABCD", 5},
+  };
+  for (const Case& c : cases) {
+    surface.ops.clear();
+    DrawTextSpread(dc, 200.0, 300.0, 40.0, 60.0, 10.0, 10.0, c.ascii);
+    const std::vector<PxPoint> across = Anchors(surface);
+    ASSERT_EQ(across.size(), c.characters) << "spread " << c.ascii;
+    surface.ops.clear();
+    DrawTextSpread(dc, 200.0, 300.0, 40.0, 60.0, 10.0, 10.0, c.katakana);
+    EXPECT_EQ(Anchors(surface), across) << "spread " << c.katakana;
+    EXPECT_EQ(Joined(surface), c.katakana);
+
+    surface.ops.clear();
+    DrawTextVertical(dc, 20.0, 40.0, 300.0, 400.0, 10.0, 10.0, c.ascii);
+    const std::vector<PxPoint> down = Anchors(surface);
+    ASSERT_EQ(down.size(), c.characters) << "vertical " << c.ascii;
+    surface.ops.clear();
+    DrawTextVertical(dc, 20.0, 40.0, 300.0, 400.0, 10.0, 10.0, c.katakana);
+    EXPECT_EQ(Anchors(surface), down) << "vertical " << c.katakana;
+    EXPECT_EQ(Joined(surface), c.katakana);
+  }
 }
 
 TEST_F(TextOps, PointTexts) {
@@ -125,6 +189,26 @@
   EXPECT_EQ(font.logFont.faceName, longFace.substr(0, 15 * 3));
 }
 
+TEST_F(TextOps, FaceNameIsCutByItsShiftJisWidth) {
+  struct Case {
+    std::string face;
+    std::string kept;
+  };
+  // A face name holds 31 bytes: "ｱ" takes one of them, "あ" two.
+  const Case cases[] = {
+      {Repeat("ｱ", 31), Repeat("ｱ", 31)},
+      {Repeat("ｱ", 32), Repeat("ｱ", 31)},
+      {"ｱ" + Repeat("あ", 15), "ｱ" + Repeat("あ", 15)},
+      {"ｱ" + Repeat("あ", 16), "ｱ" + Repeat("あ", 15)},
+      {"ｱｲ" + Repeat("あ", 15), "ｱｲ" + Repeat("あ", 14)},  // 30 bytes; one more needs 32
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SelectTextFont(dc, 0, 10, c.face, 0.0)) << c.face;
+    EXPECT_EQ(font.logFont.faceName, c.kept);
+    EXPECT_EQ(surface.Font().faceName, c.kept);
+  }
+}
+
 TEST_F(TextOps, FontThatCannotBeCreatedIsReportedOnceAndDrawingGoesOn) {
   ASSERT_TRUE(SelectTextFont(dc, 0x00FF00, 20, "ＭＳ ゴシック", 0.0));
   surface.failFontCreation = true;
@@ -169,9 +253,18 @@
   EXPECT_EQ(measured, (PxRect{1, 1, 61, 61}));
   EXPECT_EQ(TextInRectPx(dc, 0, 0, 100, 100, "あ", DT_CALCRECT, &measured), 20);
   EXPECT_EQ(measured, (PxRect{1, 1, 21, 21}));
+  // A half-width katakana is one byte, half as wide as "あ".
+  EXPECT_EQ(TextInRectPx(dc, 0, 0, 100, 100, "ｱ", DT_CALCRECT, &measured), 20);
+  EXPECT_EQ(measured, (PxRect{1, 1, 11, 21}));
+  // Six bytes, 60 pixels, fit on one line in the same 68 pixels.
+  EXPECT_EQ(DrawTextInRect(dc, 0.0, 0.0, 70.0, 500.0, "ｼﾙﾄ ﾏｼ", 0x610, &measured), 20);
+  EXPECT_EQ(measured, (PxRect{1, 1, 61, 21}));
   transform.xFactor = 2.0;
   // Five bytes of 10 pixels give 50 pixels, halved by an x factor of 2.
   EXPECT_DOUBLE_EQ(TextWidth(dc, "砂礫A"), 25.0);
+  EXPECT_DOUBLE_EQ(TextWidth(dc, "砂礫ｱ"), 25.0);
+  // Seven bytes, the two voiced sound marks included.
+  EXPECT_DOUBLE_EQ(TextWidth(dc, "ﾎﾞｰﾘﾝｸﾞ"), 35.0);
 }
 
 }  // namespace
